When two projects in File ▸ Open Recent have the same file name but sit in different folders, their menu entries read exactly alike, so the user has to guess which one to open. Such entries should also show enough of their folder to tell them apart. A project whose file name is unique in the list should keep its plain name, so the menu stays short.

The Open Recent menu is filled again in its aboutToShow handler, and each entry's text is `boundedWindowText(QFileInfo(path).fileName())`. The folder is dropped at that point, so the entries for `/home/u/shop/api.ulvo` and `/home/u/bank/api.ulvo` both read `api.ulvo`. The full path does go into the action's tooltip, but a QMenu does not display action tooltips unless `toolTipsVisible` is turned on, and nothing in the handler does that. Even with it on, the user would have to hover over each entry in turn, so the difference belongs in the text itself.

Always showing the full path would be simpler, but it makes every entry long for the sake of a case that is probably uncommon. Adding only the parent folder's name is short, yet it fails for layouts such as `/w/a/v1/api.ulvo` and `/w/b/v1/api.ulvo`, where the parent is `v1` in both. I therefore compare the folders from the end of the path backwards, against every other recent file with the same name. The entry then shows one folder more than the longest run of trailing folders it shares with any of them. A helper in the anonymous namespace can do this from the path and the list alone, and the handler reads the list once so that every entry is compared with the same set.

With the shop and bank paths, no trailing folder is shared, so one folder is enough and the entries become `api.ulvo — shop` and `api.ulvo — bank`. With the two `v1` paths one folder is shared, so two are shown: `api.ulvo — a/v1` and `api.ulvo — b/v1`. If `/home/u/shop/api.ulvo` is the only `api.ulvo` in the list, no other file matches, the count stays at zero and the text is still `api.ulvo`.

One path can run out of folders before the difference appears, as with `/x/api.ulvo` next to `/a/x/api.ulvo`. The first then shows its whole absolute folder, `/x`, while the second shows `a/x`. A file directly in the root shows `/` instead of an empty part after the dash. The name and folder go through the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder. The whole text still passes through `boundedWindowText`, because names can be of any length. An extremely long name may therefore lose its folder part, which I accept in order to keep the bound.

The action still opens the full path and the tooltip still carries it, so the change is confined to the text. A test should record two files of the same name in different folders, emit aboutToShow on `openRecentMenu` and check both texts. It should also cover a shared parent folder, a path that runs out of folders, and a unique name that stays plain. Any existing test that reads these texts while same-named files are in the list still has to be checked for.

@@ -96,6 +96,35 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// What a recent file is called in the menu: its file name and, when other recent files have the
+// same one, as many of its last folders as tell it from them.
+QString recentFileTitle(const QString &path, const QStringList &files)
+{
+    const auto foldersOf = [](const QString &file) {
+        return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString &other : files) {
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        const QStringList others = foldersOf(other);
+        qsizetype shared = 0;
+        while (shared < folders.size() && shared < others.size() &&
+               folders.at(folders.size() - 1 - shared) == others.at(others.size() - 1 - shared))
+            ++shared;
+        needed = qMax(needed, shared + 1);
+    }
+    if (needed == 0)
+        return name;
+    // A path that ends before the difference is shown from the root.
+    const QString folder = needed > folders.size()
+                               ? QFileInfo(path).absolutePath()
+                               : folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+    return QStringLiteral("%1 — %2").arg(name, folder);
+}
+
 QString folderIn(const QString &name)
 {
     return QDir(AppSupport::applicationSupportURL().toLocalFile()).filePath(name);
@@ -362,9 +391,10 @@
     recent->setObjectName(QStringLiteral("openRecentMenu"));
     connect(recent, &QMenu::aboutToShow, recent, [this, recent] {
         recent->clear();
-        for (const QString &path : recentFiles()) {
+        const QStringList files = recentFiles();
+        for (const QString &path : files) {
             recent
-                ->addAction(boundedWindowText(QFileInfo(path).fileName()), this,
+                ->addAction(boundedWindowText(recentFileTitle(path, files)), this,
                             [this, path] { openFile(path); })
                 ->setToolTip(boundedWindowText(path));
         }
